On a file system that does not support a no-replace rename, creating a new file and moving a rejected file aside both fail with "Invalid argument", although the name is free. Both should work there for files wherever hard links are available, still without replacing anything that exists.

PlaceFile, in its RenameMode::NoReplace mode, and the loop that picks a `.bad` name both rely on renameat2 with RENAME_NOREPLACE. Support for that flag depends on the file system, and one without it answers EINVAL even when the name is free. PlaceFile then stores EINVAL in error and unlinks the finished temporary file. The `.bad` loop sees an errno other than EEXIST and returns nullopt at once. The app settings use CreateNewFile to put the factory configuration in place, so on such a file system that step fails.

A plain rename as the fallback would silently replace an existing file, and checking for the name beforehand leaves a gap between the check and the rename. A hard link has the property I need: link fails with EEXIST when the name is taken, and it adds the name in one step. Unlinking the old name then completes the move. Both places need this, so it belongs in one helper that reports like rename does, with -1 and errno, and the callers' errno handling can stay. Ordinary replacement needs no flag, so ::rename does the same job as renameat2 with flags 0.

Take a free `config.ini` on such a file system. Today error becomes EINVAL and no file appears; with the fallback, link and unlink succeed and error stays 0. Take a rejected `f` beside an existing `f.bad`. Today the search ends in nullopt; with the fallback, link reports EEXIST for `f.bad`, and the next round moves the file to `f.bad.1`.

Only EINVAL triggers the fallback, so EEXIST and permission errors from renameat2 are returned directly. A folder cannot be hard linked, so moving one aside there still gives nullopt. If link succeeds and unlink fails, the call reports failure while the complete content remains under the new name. Tests should keep pinning EEXIST for a taken name and the numbering of the `.bad` names; exercising the fallback itself needs a file system that rejects the flag.

@@ -144,6 +144,20 @@
     return target;
 }
 
+// Renames the file `from` to `to` only when that name is free, else EEXIST.
+// 0, or -1 with errno set, like rename itself.
+int RenameNoReplace(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // The file system lacks the flag; a hard link never replaces either.
+    if (::link(from, to) != 0)
+        return -1;
+    return ::unlink(from);
+}
+
 enum class RenameMode { Replace, NoReplace };
 
 // Writes `bytes` to a temporary file beside `target`, flushes it to disk and
@@ -163,8 +177,9 @@
         error = errno;
     if (::close(fd.release()) != 0 && error == 0)
         error = errno;
-    const unsigned flags = rename == RenameMode::NoReplace ? RENAME_NOREPLACE : 0;
-    if (error == 0 && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
+    if (error == 0 &&
+        (rename == RenameMode::NoReplace ? RenameNoReplace(temp.c_str(), target.c_str())
+                                         : ::rename(temp.c_str(), target.c_str())) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -216,7 +231,7 @@
         std::filesystem::path bad = path;
         bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
         // Never over anything that is already there, file or folder.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(path.c_str(), bad.c_str()) == 0)
             return bad;
         if (errno != EEXIST)
             return std::nullopt;
